A class registered with its menu given by number, as MAKEINTRESOURCEA produces it, loses that number. GetClassInfoExA and GetClassInfoA then report a null lpszMenuName, as if the class had no menu. A program that reads a class, changes a few fields and registers the result under a new name therefore drops the menu without any error. Both calls should give back the number that was registered, in the same form. Classes with a named menu or none should be reported as today. Callers must expect that lpszMenuName can be a number rather than text.

The loss happens at registration. register_class copies lpszMenuName into menu_name only when it is non-null and IS_INTRESOURCE says it is a real string address. A menu given by number fails the second test, so menu_name stays empty and the number is stored nowhere. The comment above that line describes this, and no error is set for it.

The reading side then cannot tell two different classes apart. fill reports nullptr whenever menu_name is empty, which is right for a class with no menu and wrong for a class whose menu is numbered. Since the number is already gone by then, a change in fill alone cannot help. Something has to keep the number from registration until the class is read.

Take lpszMenuName set to MAKEINTRESOURCEA(101). The value is 101 in a pointer type, and shifting it right by 16 gives zero, so IS_INTRESOURCE is true. Under the present lines menu_name remains empty, and fill writes nullptr. With my change the registration keeps 101, and fill writes a pointer whose value is 101, which is what the caller passed in.

For comparison, take the string "MAINMENU". Its address has bits above the low 16, so it is copied into menu_name both before and after the change. fill hands out menu_name.c_str() in both versions, so the caller reads the same text from memory that the class owns.

The natural home for the number would be a field in WindowClass, but that struct belongs to a header shared by the whole window manager, and this change is confined to the class tables. So I derive a RegisteredClass from WindowClass that adds a WORD called menu_number, and I let the tables own objects of that type. Windows point at the plain WindowClass, and a pointer to the derived object converts to that without a cast.

I could instead keep a separate map from atom to menu number. That needs an entry added at registration and removed whenever a class goes away, and a forgotten removal would give a later class with the same atom somebody else's menu. With the number inside the object that the unique_ptr in ClassMap owns, its lifetime is the lifetime of the class and there is nothing extra to clean up.

Another way is to write the number into menu_name as text, for example "#101". I reject that because a caller who passed a number would get a string back, and IS_INTRESOURCE on the result would be false. Other code may also read menu_name directly, and it would suddenly find text where it finds an empty string today. Leaving menu_name empty for numbered menus keeps that unchanged.

The derived type gets two small members so that the rule sits in one place. keep_menu takes the value from the WNDCLASSEXA and stores either the low word or a copy of the string. menu_as_given does the reverse: it returns the name if there is one, and otherwise turns menu_number back into a pointer with MAKEINTRESOURCEA.

Null needs no branch of its own. IS_INTRESOURCE is true for a null pointer, so keep_menu stores 0, and MAKEINTRESOURCEA(0) is a null pointer again. A class without a menu is therefore still reported with nullptr. An empty string as the menu name also keeps its present result: menu_name is empty, menu_number is 0, and fill gives nullptr. The largest number, 65535, fits in the WORD, so it comes back whole.

The order of the test in menu_as_given matters a little. A fresh registration sets only one of the two members, so either order would do there. If some other code later assigns menu_name on the WindowClass, a name that is present should win over the number from registration, and testing the name first gives that. Whether anything does assign it, perhaps through GCLP_MENUNAME, still has to be checked, because such code does not know about menu_number.

The lookup has to hand fill the derived type. The public find returns WindowClass*, and other files rely on that signature, so it stays. I move its body into an internal lookup that returns RegisteredClass*, and find becomes a call to it. GetClassInfoExA then calls lookup directly. The alternative is a static_cast down from find's result, which would work because the tables own only this type, but it would hide an assumption that the compiler can check for us. The search order is unchanged: the application's table first, then the system's.

What a caller can notice is limited to numbered menus. Code that reads lpszMenuName as text after checking only for null was safe with such a class and now would not be, so the comment on fill says to test with IS_INTRESOURCE first. That is the same convention the field has at registration. GetClassInfoA probably goes through GetClassInfoExA and copies the pointer value, so it should need nothing of its own, but a test should confirm it.

The rest of the program should see no difference. The start-up code turns system registration on and off around its own classes, and those go through the same register_class, so a numbered menu would be kept for them too. The host counter asks for application_class_count, and since each class is still one entry in the map, the number of classes it reports does not move.

Tests should register a class with MAKEINTRESOURCEA(101) through both RegisterClassExA and RegisterClassA, and expect lpszMenuName to equal MAKEINTRESOURCEA(101) from both info calls, compared as pointers. They should also register a second class from the structure that was read, under a new name, and find 101 there again. Beside these, a named menu should compare equal with strcmp, and a null one should stay null. A last case should unregister the numbered class, register the same name without a menu and expect null, which shows that the number does not outlive its class.

@@ -4,7 +4,8 @@
  * atom and try the application's table first, so its class hides a system class of the same name.
  * The WNDCLASSA calls convert to or from WNDCLASSEXA and share its path. The tables own the
  * classes, and windows point straight at them, so a class may not be unregistered while its window
- * count is above zero.
+ * count is above zero. A class's menu may be given by name or by resource number, and the
+ * GetClassInfo calls give back whichever was registered.
  */
 #include "user/classes.h"
 
@@ -18,14 +19,45 @@
 namespace w32::classes {
 namespace {
 
-using ClassMap = std::unordered_map<ATOM, std::unique_ptr<WindowClass>>;
+// A class as the tables keep it. WindowClass has room for a menu's name but not for its number, so
+// the number is kept here and goes away with the class.
+struct RegisteredClass : WindowClass {
+  WORD menu_number = 0;  // 0 when the menu has a name or there is no menu
+
+  // Takes lpszMenuName as the caller gave it: a string, a number in the low word, or null, which
+  // counts as the number 0.
+  void keep_menu(LPCSTR given) {
+    if (IS_INTRESOURCE(given)) {
+      menu_number = LOWORD(given);
+    } else {
+      menu_name = given;
+    }
+  }
+
+  // The reverse of keep_menu. The number 0 turns back into a null pointer.
+  LPCSTR menu_as_given() const {
+    if (!menu_name.empty()) return menu_name.c_str();
+    return MAKEINTRESOURCEA(menu_number);
+  }
+};
+
+using ClassMap = std::unordered_map<ATOM, std::unique_ptr<RegisteredClass>>;
 ClassMap application_classes;
 ClassMap system_classes;
 bool registering_system = false;
 
-WindowClass* in(ClassMap& map, ATOM atom) {
+RegisteredClass* in(ClassMap& map, ATOM atom) {
   auto found = map.find(atom);
   return found == map.end() ? nullptr : found->second.get();
+}
+
+// find() for this file, which also needs what RegisteredClass adds.
+RegisteredClass* lookup(LPCSTR name_or_atom) {
+  if (!name_or_atom) return nullptr;
+  ATOM atom = atoms::find(name_or_atom);
+  if (!atom) return nullptr;
+  if (RegisteredClass* cls = in(application_classes, atom)) return cls;
+  return in(system_classes, atom);
 }
 
 ATOM register_class(const WNDCLASSEXA& wc) {
@@ -47,7 +79,7 @@
     set_last_error(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  auto cls = std::make_unique<WindowClass>();
+  auto cls = std::make_unique<RegisteredClass>();
   cls->atom = atom;
   // The name may be an atom in the low word instead of a pointer; reading that as a string would
   // crash.
@@ -61,16 +93,18 @@
   cls->small_icon = wc.hIconSm;
   cls->cursor = wc.hCursor;
   cls->background = wc.hbrBackground;
-  // A menu given by number has no string to copy, so menu_name stays empty.
-  if (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName)) cls->menu_name = wc.lpszMenuName;
+  // A menu given by number has no string to copy, so menu_name stays empty and the number is kept
+  // instead.
+  cls->keep_menu(wc.lpszMenuName);
   cls->extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
   map.emplace(atom, std::move(cls));
   return atom;
 }
 
-// The two strings are lent, not copied: they point into the class and die with it. cbSize is left
-// as the caller had it.
-void fill(const WindowClass& cls, WNDCLASSEXA& wc) {
+// The two strings are lent, not copied: they point into the class and die with it. A menu
+// registered by number comes back as that number, so lpszMenuName must pass IS_INTRESOURCE's test
+// before it is read as text. cbSize is left as the caller had it.
+void fill(const RegisteredClass& cls, WNDCLASSEXA& wc) {
   wc.style = cls.style;
   wc.lpfnWndProc = cls.proc;
   wc.cbClsExtra = cls.class_extra_bytes;
@@ -79,7 +113,7 @@
   wc.hIcon = cls.icon;
   wc.hCursor = cls.cursor;
   wc.hbrBackground = cls.background;
-  wc.lpszMenuName = cls.menu_name.empty() ? nullptr : cls.menu_name.c_str();
+  wc.lpszMenuName = cls.menu_as_given();
   wc.lpszClassName = cls.name.c_str();
   wc.hIconSm = cls.small_icon;
 }
@@ -102,13 +136,7 @@
 
 }  // namespace
 
-WindowClass* find(LPCSTR name_or_atom) {
-  if (!name_or_atom) return nullptr;
-  ATOM atom = atoms::find(name_or_atom);
-  if (!atom) return nullptr;
-  if (WindowClass* cls = in(application_classes, atom)) return cls;
-  return in(system_classes, atom);
-}
+WindowClass* find(LPCSTR name_or_atom) { return lookup(name_or_atom); }
 
 int application_class_count() { return static_cast<int>(application_classes.size()); }
 
@@ -165,7 +193,7 @@
 
 BOOL WINAPI GetClassInfoExA(HINSTANCE, LPCSTR name, LPWNDCLASSEXA wc) {
   ensure_booted();
-  WindowClass* cls = classes::find(name);
+  classes::RegisteredClass* cls = classes::lookup(name);
   if (!cls || !wc) {
     set_last_error(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
